When one of the warm start tests fails, the console often does not say why. A failed manifest fetch drops the reason it was given. Checks made while standard output is captured lose their messages in the capture. A test that ends early leaves the streams captured for whatever runs next, and the captured output itself is mostly thrown away. A failing test should show the fetch's reason and the output it captured, and should always give the streams back. The tests should also pin the failure cause that the launcher reports for a refused VM and for a missing runtime library.

The tests here check a thread whose work is mostly visible through what it prints and what it hands over. When such a test fails, the first thing I need is the text that the code produced, and the second is the reason the code gave. At present both are hard to get, although the program already supplies them.

The first loss is in `take`. It calls `TakeManifest`, which returns a `Status`, and a failure carries a reason written for a person to read. `take` only tests that status for success and then returns `std::nullopt`. If the fetch fails unexpectedly, `EXPECT_EQ(take(*warm), manifest)` can only report an empty optional against a long JSON document. A refused connection and an error status look the same.

The second loss is less obvious. googletest prints its failure messages on standard output, and `startWithARefusingRuntime` starts capturing standard output before it runs `EXPECT_EQ(take(*warm), manifest)`. If that check fails, its message is written into the capture instead of the console. The test is still marked as failed, but the explanation only survives if the test later shows the captured text.

Take a fetch that fails with an error status in `AWarmStartGetsItsLauncherMadeAhead`. Under the present lines the manifest mismatch goes into the captured string `out`. No launcher is made, so `ASSERT_NE(made.launcher, nullptr)` then fails on the console and ends the test. That assertion does not print `out`, so the reader sees a null launcher and nothing about the manifest. With the new lines the streams are given back first. The manifest check then fails visibly with the fetch's reason, and the launcher check follows with both captured streams.

The third problem is what happens when a test does not reach `GetCapturedStdout`. `take` can throw, because `TakeManifest` passes on a parse error. Suppose the served body were `<html>` in a test that captures. The exception would leave the test body with the capture still active, and googletest accepts only one capturer per stream, so the next test in the same process that calls `CaptureStdout` would abort the whole run. One clear failure would become a confusing one somewhere else.

All of this points to an object that owns the capture. `CapturedOutput` starts both captures in its constructor, and `stop()` ends them and keeps the two texts. If `stop()` was never reached, the destructor ends the captures and prints what they held on standard error. With the `<html>` body, unwinding now restores the streams and shows the text, and googletest then reports the parse error on a working console.

I considered keeping the bare googletest calls and just moving the checks below them. That would fix the swallowed messages, but not the early exit, and each test would still have to remember to print both strings. A `try` block in each test would handle the exception at the cost of more noise than the tests themselves. Cleanup in a destructor is what the fixture already relies on with `ScopedEnvironment` and `FixtureServer`, so the approach fits.

The order of declaration matters. Where a warm start is involved, the test declares `output` before `warm`, so `warm` is destroyed first on an early exit. Its destructor waits for the thread, which means that the thread can no longer print when the capture ends. On the normal path `stop()` comes after `TakeLauncher`, which also blocks until the thread has ended, so the captured text is complete in both cases.

The helper that prepares the refusing runtime has to change its role. As long as it starts the capture and also checks the manifest, that check is bound to run under capture. I reduce it to `useARefusingRuntime`, which links the library and sets the served body. Each test then captures, starts the warm start, takes the manifest and the launcher, stops the capture, and only then checks anything. The check on the symlink stays in the helper, where it now always runs before a capture begins.

For `take` I return a small struct with the optional manifest and the reason. Writing the reason to standard error inside `take` would be simpler, but in the capturing tests it would land in the captured text, and the chooser test expects standard error to be empty. A value that the caller attaches to its check with `<<` has no such side effect. The parse error still passes through `take` untouched, so the `EXPECT_THROW` for a body that is not JSON keeps working as it is.

Having the reason at hand also allows a slightly sharper check in the 404 case. The test's purpose is that the sequence gets what the fetch gave, and for a failure that includes its reason. I only require the reason to be non-empty. The exact wording belongs to the fetch and is probably checked by tests of its own, so I do not want to repeat it here.

The launcher offers a second source of diagnostics that these tests ignore. `FailureCause()` is documented as the text for the launcher's log and message box: the line printed on standard error when no VM can be made, and empty when no library was found. The refusing runtime already makes the thread print "Failed to create the Java VM (JNI error -4)", so I look for the same text in the cause. For the folder without a loadable runtime I expect an empty cause. The first of these two checks makes sure that support sees the same explanation as the console.

In the hand-off test both captured strings are currently discarded, so a wrong reason there gives no hint of what the launcher printed. The checks on the reason and on the launcher now include the captured text. The check that nothing was logged only tests `log.lines.empty()`, which on failure prints a boolean. Comparing with an empty vector is just as strict and prints the unexpected entries.

The last test captures only standard output and ignores what `take` returned. With the shared object it captures standard error too, and it can check the manifest after the capture has ended. That manifest is served in the same way as in the other tests, so the expectation follows from the same behaviour. No existing check is dropped or weakened: the expected messages, the empty output of the chooser case and the order of the calls on the warm start stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
   taken->push_back(made);
   return made;
 }
+
+// Standard output and standard error, captured from construction to stop().
+// gtest prints its failure messages on standard output, so a check that
+// fails in between would vanish into the capture: check after stop().
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // A test that ends early (an exception) gives the streams back all the
+  // same, and what they held is shown.
+  ~CapturedOutput() {
+    if (!capturing_) return;
+    stop();
+    std::cerr << "The test ended while its output was captured.\n" << text() << std::endl;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Gives the streams back and keeps what they held. Call once.
+  void stop() {
+    capturing_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+  // Both, for the message of a failed check.
+  std::string text() const { return "--- standard output:\n" + out_ + "\n--- standard error:\n" + err_; }
+
+ private:
+  bool capturing_ = true;
+  std::string out_;
+  std::string err_;
+};
 
 // A warm start on a good install, with the manifest served on loopback.
 class WarmStartTest : public WarmInstallFixture {
@@ -44,25 +82,30 @@
     return std::make_unique<WarmStart>(state, HttpOptions{});
   }
 
-  // A warm start whose runtime library loads but refuses to make a VM (a
-  // process can make one VM only, and the tests share theirs), with the
-  // manifest served; the test's output is captured from here on, and the
-  // manifest already taken.
-  std::unique_ptr<WarmStart> startWithARefusingRuntime() {
+  // Installs a runtime library that loads but refuses to make a VM (a
+  // process can make one VM only, and the tests share theirs), and serves
+  // the manifest. Call it before the output is captured: it checks.
+  void useARefusingRuntime() {
     EXPECT_EQ(symlink(MORV_TEST_REFUSING_RUNTIME, (data + "/linux64/runtime/lib/server/libjvm.so").c_str()), 0);
     server.setBody("/manifest.php", manifest.dump());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto warm = start();
-    EXPECT_EQ(take(*warm), manifest);
-    return warm;
-  }
-
-  // What TakeManifest gave, as an optional for comparisons.
-  static std::optional<json> take(WarmStart& warm, const std::function<void()>& whileWaiting = {}) {
+  }
+
+  // What TakeManifest gave: the manifest, as an optional for comparisons,
+  // or the reason why there is none, for the message of a failed check.
+  struct Taken {
+    std::optional<json> manifest;
+    std::string reason;
+  };
+  static Taken take(WarmStart& warm, const std::function<void()>& whileWaiting = {}) {
+    Taken taken;
     json manifest;
-    if (!warm.TakeManifest(manifest, whileWaiting)) return std::nullopt;
-    return manifest;
+    const Status status = warm.TakeManifest(manifest, whileWaiting);
+    if (status.ok()) {
+      taken.manifest.emplace(manifest);
+    } else {
+      taken.reason = status.reason();
+    }
+    return taken;
   }
 
   ScopedEnvironment dataHome{"XDG_DATA_HOME", temp.path()};  // Utility::ExePath() is `data`
@@ -77,7 +120,8 @@
     manifest["runtimes"][0]["crc32"] = "abd";
     server.setBody("/manifest.php", manifest.dump());
     auto warm = start();
-    EXPECT_EQ(take(*warm), manifest);
+    const auto taken = take(*warm);
+    EXPECT_EQ(taken.manifest, manifest) << taken.reason;
     const auto made = keptForever(warm->TakeLauncher());
     EXPECT_EQ(made.launcher, nullptr) << "nothing is loaded when the sequence will download";
   }
@@ -85,7 +129,9 @@
     SCOPED_TRACE("an error status");
     server.setBody("/manifest.php", "{}", 404);
     auto warm = start();
-    EXPECT_FALSE(take(*warm));
+    const auto taken = take(*warm);
+    EXPECT_FALSE(taken.manifest.has_value());
+    EXPECT_NE(taken.reason, "") << "the failure is handed on with its reason";
     EXPECT_EQ(keptForever(warm->TakeLauncher()).launcher, nullptr);
   }
   {
@@ -102,7 +148,8 @@
   server.setLatency(300ms);
   auto warm = start({false, "", false, false});
   int calls = 0;
-  EXPECT_EQ(take(*warm, [&calls] { ++calls; }), manifest);
+  const auto taken = take(*warm, [&calls] { ++calls; });
+  EXPECT_EQ(taken.manifest, manifest) << taken.reason;
   EXPECT_GE(calls, 2);
 }
 
@@ -111,15 +158,21 @@
 // runtime here loads but refuses to make a VM (a process can make one VM
 // only, and the tests share theirs); the hand-off then reports the failure.
 TEST_F(WarmStartTest, AWarmStartGetsItsLauncherMadeAhead) {
-  auto warm = startWithARefusingRuntime();
+  useARefusingRuntime();
+  CapturedOutput output;
+  auto warm = start();
+  const auto taken = take(*warm);
   const auto made = keptForever(warm->TakeLauncher());
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  ASSERT_NE(made.launcher, nullptr);
+  output.stop();
+
+  EXPECT_EQ(taken.manifest, manifest) << taken.reason;
+  ASSERT_NE(made.launcher, nullptr) << output.text();
   EXPECT_EQ(made.setup, standardLaunch());
-  EXPECT_TRUE(made.initialized) << out;
-  EXPECT_NE(err.find("Failed to create the Java VM (JNI error -4)"), std::string::npos) << err;
+  EXPECT_TRUE(made.initialized) << output.text();
+  const std::string refusal = "Failed to create the Java VM (JNI error -4)";
+  EXPECT_NE(output.err().find(refusal), std::string::npos) << output.text();
+  EXPECT_NE(made.launcher->FailureCause().find(refusal), std::string::npos)
+      << "the cause given: " << made.launcher->FailureCause();
   EXPECT_TRUE(made.launcher->LauncherFailed());
   EXPECT_FALSE(made.launcher->IsLauncherDone()) << "no phase runs before the hand-off";
 
@@ -143,18 +196,16 @@
     std::vector<std::string> lines;
     void Record(const std::string& line) override { lines.push_back(line); }
   } log;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput output;
   NewLauncher made;
   const Status taken = launcherForHandOff(nullptr, standardLaunch(), log, made);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(taken.reason(), "no loadable Java runtime library below " + data + "/linux64/runtime");
-  ASSERT_NE(made.launcher, nullptr);
+  output.stop();
+
+  EXPECT_EQ(taken.reason(), "no loadable Java runtime library below " + data + "/linux64/runtime") << output.text();
+  ASSERT_NE(made.launcher, nullptr) << output.text();
   EXPECT_NE(made.settings, nullptr);
   EXPECT_EQ(made.launcher->Params().mainJar, "client_standard.jar");
-  EXPECT_TRUE(log.lines.empty()) << "no warm start to note";
+  EXPECT_EQ(log.lines, std::vector<std::string>{}) << "no warm start to note";
   delete made.launcher;
   delete made.settings;
 }
@@ -163,27 +214,34 @@
 // VM. The thread makes none and prints nothing (the hand-off's own launcher
 // prints its lines once); the manifest is handed on all the same.
 TEST_F(WarmStartTest, NoVmIsMadeForALaunchTheChooserMayChange) {
-  auto warm = startWithARefusingRuntime();
+  useARefusingRuntime();
+  CapturedOutput output;
+  auto warm = start();
+  const auto taken = take(*warm);
   warm->Proceed(false);
   warm->Proceed(true);  // only the first word counts
   const auto made = keptForever(warm->TakeLauncher());
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(made.launcher, nullptr);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  output.stop();
+
+  EXPECT_EQ(taken.manifest, manifest) << taken.reason;
+  EXPECT_EQ(made.launcher, nullptr) << output.text();
+  EXPECT_EQ(output.out(), "");
+  EXPECT_EQ(output.err(), "");
 }
 
 TEST_F(WarmStartTest, AWarmStartWithoutALoadableRuntimeSaysSo) {
   server.setBody("/manifest.php", manifest.dump());
-  testing::internal::CaptureStdout();
+  CapturedOutput output;
   auto warm = start();
-  take(*warm);
+  const auto taken = take(*warm);
   const auto made = keptForever(warm->TakeLauncher());
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(made.launcher, nullptr);
+  output.stop();
+
+  EXPECT_EQ(taken.manifest, manifest) << taken.reason;
+  ASSERT_NE(made.launcher, nullptr) << output.text();
   EXPECT_FALSE(made.initialized);
-  EXPECT_NE(out.find("Failed to find jvm installation.\n"), std::string::npos) << out;
+  EXPECT_NE(output.out().find("Failed to find jvm installation.\n"), std::string::npos) << output.text();
+  EXPECT_EQ(made.launcher->FailureCause(), "") << "no library was found, so no loader gave a reason";
 }
 
 }  // namespace
